The link benchmark times exchanges only on connections that are already open. The TCP link can lose its connection and set it up again, and nothing measures what that costs compared with libmodbus and a bare socket. Please add a `reconnect` mode, started like the other modes with `--port`, `--rounds` and `--label`. It should open a connection, do one exchange and release the connection for each client in turn, with one connection open at a time. Report opening, first exchange, release and total separately, together with the failed connections and the ratios of our link to the other clients.

The usage text at the top and the message in `main` name the modes `serve`, `compare`, `count`, `cycle` and `engine`. `compare` is described as interleaved timing of the three clients and `count` as exchanges without timing. None of these descriptions mentions opening or releasing a connection, so a change that makes our link slower to connect or to close would not show up under its own name in any result.

That cost matters for this program. The poll thread's window has notification codes for reconnecting, and `TcpLink` treats its socket options as part of its contract: it lingers 0 seconds, so a close resets the connection at once and never waits. A benchmark that puts `TcpLink` beside libmodbus and a bare socket is the natural place to put numbers on that.

The obstacle is the `Client` interface. It offers `name()`, `connect()` and `exchange()`, and the only way to end a connection is to destroy the client. `LibmodbusClient` and `RawClient` release their handles in their destructors, and `TcpLinkClient` holds its link in a `std::unique_ptr`. A benchmark can therefore start a connection explicitly, but it cannot end one explicitly.

I could work around that by building a new client through `makeClient` for every round and timing the destruction of the old one. That would mix the allocation and destruction of the wrapper object into the measurement, and the release step would be hidden in a destructor call. I prefer an explicit `disconnect()` on `Client`, so that the three steps a reader sees in the timing function are the three steps being measured.

`disconnect()` has to leave the client ready for another `connect()`. In `TcpLinkClient`, `connect()` already makes a new `TcpLink` each time, which suits the rule of the `Link` interface that a link is not used again after `close()`. So `disconnect()` calls `close()` on the link if there is one and then resets the pointer. The release time therefore includes the destruction of the `TcpLink`, just as the opening time includes its construction.

In the other two clients the release code already exists in the destructors, so I move it into `disconnect()` and let each destructor call that function. The new part is that the handle is reset afterwards: `m_ctx` becomes `nullptr` and `m_fd` becomes -1. Without that, the destructor that runs after the last round would free the libmodbus context a second time, or close a descriptor number that might by then belong to something else. Both classes are `final`, so calling the virtual function from their own destructors is unambiguous.

`timeConnection` takes four clock readings: before opening, after opening, after the exchange and after the release. If the readings were 0, 120000, 300000 and 330000 ns, the samples would be 120 us for opening, 180 us for the first exchange, 30 us for the release and 330 us in total. These figures only illustrate the arithmetic. The total is a sample of its own rather than a sum of medians, because the medians of the parts do not in general add up to the median of the whole.

The first exchange deserves its own figure rather than being folded into the opening. A TCP connect completes when the kernel has done the handshake, which can be before the server process has accepted the connection. The server's accept, and probably the start of its thread for the connection, therefore land in the first exchange. Someone who saw only a single combined number could blame our link for the server's work.

Failures need care because the release must happen in every case. If `connect()` fails, the exchange is skipped, `disconnect()` still runs, and the connection is counted without adding a sample to any of the four series. The same applies when the exchange returns false. This keeps a connect that waits for its time-out from distorting the percentiles, while the `failed` figure still shows that something went wrong.

Before measuring, each client makes ten unmeasured connections. If one of them fails, the mode prints which client and which port were involved and returns 1, so a wrong port ends the run quickly instead of producing a full set of empty results. After the warm-up, failures are counted and the mode returns 0, which leaves the judgement to whoever reads the `failed` line.

The order of the clients rotates every round, so no client always follows the same neighbour at the same position. With all three clients built in, round 0 runs tcplink, libmodbus, raw, and round 1 runs libmodbus, raw, tcplink. One connection is released before the next is opened, which also suits a simulator or device that serves a single client at a time.

The clients do not close in the same way, and I want the comment to say so. `TcpLink` resets the connection, while the bare socket closes normally and leaves its local port in TIME_WAIT for a while; libmodbus probably does the same. With the default of 200 rounds and ten warm-up connections, that is about 420 waiting ports for the two of them together, which should be harmless. A very large `--rounds` could run short of local ports, and that would appear as failed connections, so I keep the default modest.

Today, `reconnect --port 5020` falls through the mode checks in `main`, prints an unknown-mode message and returns 2. With the new mode, the same arguments make 200 measured connections per client and print lines such as `tiny.tcplink.reconnect.open.median` and `tiny.reconnect.tcplink_over_raw`. The `reconnect` part keeps these names apart from the results of the other modes even when the same label is used. The libmodbus ratio is printed only when that client is built in and has a positive median.

A check should start the tiny server, run `reconnect` with a few rounds, and require that `failed` is 0 and `samples` equals the number of rounds for each client. A second run against a port where nobody listens should return 1. It is also worth running the mode under an address or leak checker, because the realistic mistakes here are a context freed twice or a descriptor left open. Timing values themselves should not be asserted, as they depend on the machine.

@@ -7,6 +7,9 @@
 //                                               "PORT <n>", ends when stdin closes
 //   kvtx-bench-link compare --port P [--rounds R] [--batch B] [--label L]
 //                                               interleaved timing of the three clients
+//   kvtx-bench-link reconnect --port P [--rounds R] [--label L]
+//                                               a new connection per round and client: opening,
+//                                               first exchange and release timed separately
 //   kvtx-bench-link count --impl tcplink|libmodbus|raw --port P --n N
 //                                               N exchanges without timing (for callgrind)
 //   kvtx-bench-link cycle --port P [--rounds R] the KVT3 cycle on a TcpLink (simulator)
@@ -216,6 +219,8 @@
     [[nodiscard]] virtual const char* name() const = 0;
     [[nodiscard]] virtual bool connect(int port) = 0;
     [[nodiscard]] virtual bool exchange() = 0;
+    // Releases the connection, also after a failed connect(); connect() may be called again.
+    virtual void disconnect() = 0;
 };
 
 // As the poll engine: the frame with the running counter, the link's send (wait until writable,
@@ -230,6 +235,12 @@
         m_link = std::make_unique<TcpLink>(QStringLiteral("127.0.0.1"), QString::number(port));
         m_link->open();
         return m_link->lastError() == 0;
+    }
+    void disconnect() override
+    {
+        if (m_link)
+            m_link->close();
+        m_link.reset(); // a closed link is not used again: connect() makes a new one
     }
     bool exchange() override
     {
@@ -252,11 +263,13 @@
 class LibmodbusClient final : public Client
 {
 public:
-    ~LibmodbusClient() override
+    ~LibmodbusClient() override { disconnect(); }
+    void disconnect() override
     {
         if (m_ctx) {
             modbus_close(m_ctx);
             modbus_free(m_ctx);
+            m_ctx = nullptr;
         }
     }
     const char* name() const override { return "libmodbus"; }
@@ -281,10 +294,12 @@
 class RawClient final : public Client
 {
 public:
-    ~RawClient() override
+    ~RawClient() override { disconnect(); }
+    void disconnect() override
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     const char* name() const override { return "raw"; }
     bool connect(int port) override
@@ -390,6 +405,91 @@
     result(label + ".tcplink_over_raw", linkMedian / rawMedian, "x");
     if (modbusMedian > 0)
         result(label + ".tcplink_over_libmodbus", linkMedian / modbusMedian, "x");
+    return 0;
+}
+
+// The times of one client's connections in microseconds, one sample for every connection that
+// was opened and answered; the others are only counted.
+struct ConnectionTimes
+{
+    std::vector<double> open, first, release, total;
+    int failures = 0;
+};
+
+// One whole connection: opened, one exchange, released. False when it could not be opened or
+// the exchange failed; it is released either way.
+bool timeConnection(Client& client, int port, ConnectionTimes& times)
+{
+    const std::int64_t t0 = nowNs();
+    const bool opened = client.connect(port);
+    const std::int64_t t1 = nowNs();
+    const bool answered = opened && client.exchange();
+    const std::int64_t t2 = nowNs();
+    client.disconnect();
+    const std::int64_t t3 = nowNs();
+    if (!answered) {
+        ++times.failures;
+        return false;
+    }
+    times.open.push_back(double(t1 - t0) / 1e3);
+    times.first.push_back(double(t2 - t1) / 1e3);
+    times.release.push_back(double(t3 - t2) / 1e3);
+    times.total.push_back(double(t3 - t0) / 1e3);
+    return true;
+}
+
+// What a new connection costs each client, one connection open at a time, the order rotated
+// every round. The first exchange includes the server's accept and whatever it sets up for a
+// connection. The clients release differently: TcpLink resets the connection, the bare socket
+// closes it normally and leaves its local port in TIME_WAIT, so very many rounds may run short
+// of ports (they count as failed then).
+int runReconnect(const Options& o)
+{
+    constexpr int WarmUpConnections = 10;
+    const int port = int(o.number("port", 0));
+    const int rounds = int(o.number("rounds", 200));
+    const std::string label = o.text("label", "tiny");
+
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string& n : clientNames()) {
+        auto c = makeClient(n);
+        ConnectionTimes warmUp; // not reported
+        for (int i = 0; i < WarmUpConnections; ++i) {
+            if (!timeConnection(*c, port, warmUp)) {
+                std::fprintf(stderr, "kvtx-bench-link: %s cannot connect and exchange on port %d\n", n.c_str(), port);
+                return 1;
+            }
+        }
+        clients.push_back(std::move(c));
+    }
+
+    const std::size_t k = clients.size();
+    std::vector<ConnectionTimes> times(k);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t c = (std::size_t(r) + j) % k;
+            timeConnection(*clients[c], port, times[c]);
+        }
+    }
+
+    std::map<std::string, double> totals; // median of the whole connection, by client
+    for (std::size_t c = 0; c < k; ++c) {
+        const std::string n = clients[c]->name();
+        const std::string prefix = label + "." + n + ".reconnect";
+        const ConnectionTimes& t = times[c];
+        totals[n] = median(t.total);
+        result(prefix + ".open.median", median(t.open), "us");
+        result(prefix + ".first.median", median(t.first), "us");
+        result(prefix + ".release.median", median(t.release), "us");
+        result(prefix + ".total.median", totals[n], "us");
+        result(prefix + ".total.p99", p99(t.total), "us");
+        result(prefix + ".failed", t.failures, "connections");
+        result(prefix + ".samples", double(t.total.size()), "connections");
+    }
+    result(label + ".reconnect.tcplink_over_raw", totals["tcplink"] / totals["raw"], "x");
+    const auto modbus = totals.find("libmodbus");
+    if (modbus != totals.end() && modbus->second > 0)
+        result(label + ".reconnect.tcplink_over_libmodbus", totals["tcplink"] / modbus->second, "x");
     return 0;
 }
 
@@ -593,7 +693,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kvtx-bench-link serve|compare|count|cycle|engine [--name value ...]\n");
+        std::fprintf(stderr, "usage: kvtx-bench-link serve|compare|reconnect|count|cycle|engine [--name value ...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -602,6 +702,8 @@
         return runServe(o);
     if (mode == "compare")
         return runCompare(o);
+    if (mode == "reconnect")
+        return runReconnect(o);
     if (mode == "count")
         return runCount(o);
     if (mode == "cycle")
